The GUI test of an object's colour panel covers one path only: the panel of line g is clicked once, a colour is set in the dialog, and the dialog is accepted. Nothing checks what happens when the user cancels the dialog, or which colour the dialog offers when it is opened again after a choice. Please cover both cases against the real main window, looking at the line's colour, its panel and the picture. The existing test should also confirm that choosing a colour for g leaves line h's colour alone. All present checks must remain.

The present colour test does its work in a single sequence. It checks that no pixel of the picture has the colour (1, 200, 100), finds the panel Pan_Farbe_g, arranges for WennModal to handle the coming dialog, and clicks the panel. Inside the dialog it notes currentColor(), sets the new colour and calls accept(). Afterwards it compares the offered colour with g's start colour, and then checks Gerade[1].Farbe, the panel's palette and the number of matching pixels.

That is a good check of the successful path, but a colour dialog has a second way out, and it is never taken here. The host's FarbeWaehlen returns an optional TColor, so "no colour chosen" is a distinct result that the program has to handle. If a cancelled dialog still wrote its current colour into the line, the present test would pass, because it always ends with accept().

The second gap is the offered colour. The test compares it with (0, 0, 255), which is g's start colour, and does so on the first opening only. A panel that always offered the start colour, whatever had been chosen since, would satisfy that comparison. Only a second opening after a real choice can tell the start colour apart from the current one.

The dialog handling sits inline in the test body, and the new cases need it five more times. Copying the lambda each time would bury the few lines that differ. I therefore move it into a static helper of the fixture, FarbeImDialog, which takes the panel, the colour to set and the way the dialog is closed. It returns the colour the dialog offered on opening, so a call can stand directly inside an EXPECT_EQ.

For the way of closing I prefer a small enum, Schluss, with Ok and Abbrechen, to a bool. At the call site a bare true or false says nothing about which button is meant. Cancelling goes through reject(), the counterpart of the accept() that the test already uses. I do not send an Escape key instead, because the host's Escape filter notes every such key press, and a noted press could influence something later that has nothing to do with the colour.

The helper keeps the order that works today: WennModal is called before the click, and processEvents() follows it. The lambda captures local variables by reference, so it has to run before the helper returns. Normally it runs inside the dialog's event loop. If no dialog appears, the pending timer should fire during processEvents(), and the assertion in WennModal then fails while those variables are still alive. The returned colour is invalid in that case, so comparing it with a real colour fails as well.

The existing test keeps all its checks and only swaps the inline block for one call. I add one more check to it: h's colour is read before the dialog opens and compared afterwards. This catches a choice that reaches the wrong line or more than one line, which checks on Gerade[1] alone cannot show. Comparing with the value read beforehand avoids writing h's start colour into the test.

The repeated choice uses (1, 200, 100) first and (200, 3, 150) second. In the present test the dialog opens once, offers (0, 0, 255), and the sequence ends with g at (1, 200, 100). In the new case the second opening has to offer (1, 200, 100), and after it is accepted both Gerade[1].Farbe and the panel have to hold (200, 3, 150). A panel stuck on the start colour would offer (0, 0, 255) there and fail.

The picture is checked in that case too. After the second choice more than 50 pixels must have the second colour, which is the threshold the existing test already uses for g, and no pixel may still have the first one. The second condition matters because a stale picture could otherwise keep parts of the line in the earlier colour. Before any choice I also check that the second colour does not occur in the picture, so that a later count really comes from the line.

The cancel case has two stages. First the dialog is set to (200, 3, 150) and rejected straight away: the line and the panel must hold what they held before, the picture must contain none of the discarded colour, and the line must still be drawn in its own. Setting a different colour before rejecting is essential, because a dialog rejected untouched would hold the old colour anyway and could not reveal a wrong takeover. Then (1, 200, 100) is accepted and a further dialog is rejected. That dialog has to offer (1, 200, 100), and the line must keep it, so cancelling neither takes the discarded colour nor falls back to the start colour.

I considered comparing whole pictures before and after a cancelled dialog. That would be stricter, but closing a modal dialog probably activates the main window again, and whether the redraw is identical in every pixel is a different question from the one asked here. Counting pixels of the colours concerned tests what the user cares about. The cancel case also reads its starting values from the line and the panel instead of repeating constants, so it does not depend on which colour g starts with.

No program code has to change for this, and no new header is needed, since the dialog, palette and image classes are already in use in the test. The comment at the top describes the colour part as a single pass through the dialog, so I extend it to mention the second choice and the cancelled dialog. The three tests then cover a first choice, a later choice and a cancelled one, each checked in the line, its panel and the picture.

@@ -1,7 +1,8 @@
 // The settings windows and colours of the real main window, with the real
 // host and real clicks: a window opened from the menu "Einstellungen", a
 // box ticked, a refused number and its message box, then typing on; an
-// object's colour from its colour panel through Qt's colour dialog.
+// object's colour from its colour panel through Qt's colour dialog: chosen,
+// chosen a second time, and the dialog cancelled.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 
 class EinstellungenQt : public QtFenstertest {
 protected:
+    // How a test leaves the colour dialog.
+    enum class Schluss { Ok, Abbrechen };
+
     void SetUp() override {
         QtFenstertest::SetUp();
         qt->FensterRegistrieren("Form_Edits_01", fenster.get());
@@ -64,6 +68,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(liste));
         QTest::mouseClick(liste, Qt::LeftButton, {}, liste->actionGeometry(fenster->Menuepunkt(m)).center());
         QApplication::processEvents();
+    }
+    // Clicks the colour panel feld, sets farbe in the colour dialog and
+    // leaves the dialog by schluss. Returns the colour the dialog offered
+    // when it came up (an invalid one: there was no colour dialog).
+    static QColor FarbeImDialog(QFrame* feld, const QColor& farbe, Schluss schluss) {
+        QColor angeboten;
+        WennModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            angeboten = dialog->currentColor();
+            dialog->setCurrentColor(farbe);
+            schluss == Schluss::Ok ? dialog->accept() : dialog->reject();
+        });
+        QTest::mouseClick(feld, Qt::LeftButton);
+        QApplication::processEvents();
+        return angeboten;
     }
     template <class W>
     static W* MitText(QWidget* eltern, const QString& text) {
@@ -126,20 +146,52 @@
     EXPECT_EQ(PixelMitFarbe(vorher, gewaehlt.rgb()), 0);
     auto* feld = fenster->findChild<QFrame*>(QStringLiteral("Pan_Farbe_g"));
     ASSERT_NE(feld, nullptr);
-    QColor angeboten;
-    WennModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        angeboten = dialog->currentColor();
-        dialog->setCurrentColor(gewaehlt);
-        dialog->accept();
-    });
-    QTest::mouseClick(feld, Qt::LeftButton);
-    QApplication::processEvents();
+    const TColor farbeVonH = Gerade[2].Farbe;
+    const QColor angeboten = FarbeImDialog(feld, gewaehlt, Schluss::Ok);
     EXPECT_EQ(angeboten, FarbeQt(FarbeAusRGB(0, 0, 255)));  // g's start colour
     EXPECT_EQ(Gerade[1].Farbe, FarbeAusRGB(1, 200, 100));
+    EXPECT_EQ(Gerade[2].Farbe, farbeVonH);  // h keeps its own
     EXPECT_EQ(feld->palette().color(QPalette::Window), gewaehlt);
     EXPECT_GT(PixelMitFarbe(Aufnahme(), gewaehlt.rgb()), 50);
 }
 
+TEST_F(EinstellungenQt, FarbfeldBietetDieZuletztGewaehlteFarbeAn) {
+    const QColor erste(1, 200, 100), zweite(200, 3, 150);
+    auto* feld = fenster->findChild<QFrame*>(QStringLiteral("Pan_Farbe_g"));
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(PixelMitFarbe(Aufnahme(), zweite.rgb()), 0);
+    FarbeImDialog(feld, erste, Schluss::Ok);
+
+    // The second dialog starts from the first choice, not from the start colour.
+    EXPECT_EQ(FarbeImDialog(feld, zweite, Schluss::Ok), erste);
+    EXPECT_EQ(Gerade[1].Farbe, FarbeAusRGB(200, 3, 150));
+    EXPECT_EQ(feld->palette().color(QPalette::Window), zweite);
+    const QImage danach = Aufnahme();
+    EXPECT_GT(PixelMitFarbe(danach, zweite.rgb()), 50);
+    EXPECT_EQ(PixelMitFarbe(danach, erste.rgb()), 0);
+}
+
+TEST_F(EinstellungenQt, AbgebrochenerFarbdialogLaesstDieFarbe) {
+    const QColor gewaehlt(1, 200, 100), verworfen(200, 3, 150);
+    auto* feld = fenster->findChild<QFrame*>(QStringLiteral("Pan_Farbe_g"));
+    ASSERT_NE(feld, nullptr);
+    const TColor startfarbe = Gerade[1].Farbe;
+    const QColor feldfarbe = feld->palette().color(QPalette::Window);
+
+    // Cancelled at once: line, panel and picture keep the colour they had.
+    EXPECT_EQ(FarbeImDialog(feld, verworfen, Schluss::Abbrechen), FarbeQt(startfarbe));
+    EXPECT_EQ(Gerade[1].Farbe, startfarbe);
+    EXPECT_EQ(feld->palette().color(QPalette::Window), feldfarbe);
+    EXPECT_EQ(PixelMitFarbe(Aufnahme(), verworfen.rgb()), 0);
+    EXPECT_GT(PixelMitFarbe(Aufnahme(), FarbeQt(startfarbe).rgb()), 50);
+
+    // Cancelled after a choice: that choice is offered, and it stays.
+    FarbeImDialog(feld, gewaehlt, Schluss::Ok);
+    EXPECT_EQ(FarbeImDialog(feld, verworfen, Schluss::Abbrechen), gewaehlt);
+    EXPECT_EQ(Gerade[1].Farbe, FarbeAusRGB(1, 200, 100));
+    EXPECT_EQ(feld->palette().color(QPalette::Window), gewaehlt);
+    EXPECT_EQ(PixelMitFarbe(Aufnahme(), verworfen.rgb()), 0);
+    EXPECT_GT(PixelMitFarbe(Aufnahme(), gewaehlt.rgb()), 50);
+}
+
 }  // namespace
